The notification tests leave gaps in what a user reads before deciding. The length limit is tested only with one-byte characters, so a limit that counted bytes would pass. A case labelled depth 32 uses a payload of depth 2. The title test cleans only the action, never the silo. The direction characters, display cleaning and character counting have no tests of their own. Please cover these, along with a block layout that just fits the limit, the pretty printer's output size limit and a key repeated in an inner object. Existing checks must stay.

The body a user sees comes out of several steps, and the present cases mostly look at the last result. That is right for the overall promise, but it leaves some rules that no case can tell apart from a nearby wrong rule. I want to find those places and add a case wherever a plausible mistake would go unnoticed today.

The clearest one is the length limit. The rows for 200 and 201 characters are built from the letter x, which is one byte in UTF-8, so the number of bytes equals the number of characters. The header defines kBodyBudget as 200 characters, counted as Unicode scalar values. If build_notification_body compared the byte length instead, both rows would still hold, and a user writing in an accented or non-Latin script would lose the banner far too early.

Repeating a two-byte character separates the two readings. With C3 A9 repeated 200 times, the payload has 400 bytes and 200 characters. Under the declared rule it is shown as it stands and stays approvable, whereas a byte count would give the oversize notice. With 201 repetitions the notice is expected and approvable is false. These two rows belong next to the x rows, because together they describe one limit.

The row called "depth 32 in blocks" passes nested(2), which is {"a":1}. Its expectation, "a: 1", is correct, but the label claims something the payload does not test. I rename it to depth 2 and keep the payload and the expected text. Changing the argument to nested(32) instead would not work in this table: that text has 31 objects, and its block form is far over 200 characters, so the body would not show the blocks at all.

A single object also says little about indentation. I add nested(4), which has three objects around the number and should read as "a:", then "  a:", then "    a: 1" on three lines. It also uses the same key on each level, which is legitimate, because the keys sit in different objects. Refusing it as a repeated key would be a mistake, and this row would reveal it.

The test of the compact fallback covers a block form that is too long, with 225 characters in its comment's calculation. Nothing next to it covers the other side, where a deep block form only just fits. For n nested one-letter objects around a one-digit number, the indentation takes n(n-1) characters, the n-1 outer lines take three each with their line breaks, and the last line takes four. That adds up to (n+1) squared.

Fourteen objects give 225, which agrees with the existing calculation, and thirteen give 196. So nested(14), with its thirteen objects, is the largest payload of this shape whose block form stays within 200. I assert the 196 first, as a guard on the premise in the same way as the existing test, and then expect the body to equal the block form. A body that switched to the compact text too early would show 79 characters on one line instead, and this test would fail.

The pretty printer has four declared limits, and one of them, MAX_OUTPUT_BYTES, deserves a direct check beside the limits on elements and depth. A single member v with a string of MAX_OUTPUT_BYTES letters produces five bytes more than the limit once the key, colon, space and quotes are written, so the input has to come back unchanged. With 100 letters fewer, the result is 1953 bytes and has to be laid out. I stay clear of the exact edge on purpose, because the header does not say whether the limit itself is still allowed.

Repeated keys are ambiguous, and the header promises that ambiguous text comes back unchanged. I add an inner object that repeats "to", with spaces after the braces and colons. Handing the text back unchanged preserves those spaces, so the check also catches an implementation that parses the text and writes it out again. This rule matters to the user, because a layout that kept only one of the two values would hide the other one from the person deciding.

The title test is named for both the silo and the action, but only the action ever contains anything to clean. The header says that the title is cleaned like the body, and it places both fields in it. I therefore put the same clear-screen sequence and right-to-left override into the silo and restore the plain action. The expected title is "alpha\u202E wants to: send_email", with the override as visible text. If only the action were cleaned, the raw bytes would remain in the silo and the comparison would fail.

The set of direction characters is the rule most easily broken by one, because it is two single characters and two ranges. I list the thirteen members with their escapes as literal text, and I list the character just outside each end of each run: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. Computing the expectation from the same ranges would only repeat the implementation's idea, and a literal table is easier to check against the header. Each member must be recognised and written as an escape, and each neighbour must be left alone.

To write these characters from their code points, I need a small encoder. All of them lie in the three-byte part of UTF-8, so a helper limited to that range is enough and stays readable. A second small helper repeats a string, since std::string can repeat only a single char. Both belong beside the existing payload helper in the anonymous namespace, where no other test file can see them.

sanitize_for_display has two overloads, one for raw bytes and one for text. For the same input, with an invalid byte followed by a colour sequence, I expect both to give the replacement character and drop the sequence. A separate input covers NUL and DEL, which go, and tab, carriage return and line feed, which stay. NUL needs an explicit length, as otherwise the string view would end at it and the check would prove nothing. For char_count, one character of each UTF-8 length gives 4, and a letter with a combining accent gives 2, because scalar values are counted, not what the eye joins together.

None of this touches the program, and each expectation follows from the header's descriptions or from results that the present cases already require. The introductory comment names only the pretty printer as tested alone, which would become incomplete, so it has to name the other helpers as well. The existing checks keep their inputs and expected values, and the only thing that changes in them is the misleading label.

@@ -3,7 +3,8 @@
  * through build_notification_body, which masks secrets, neutralises control and direction
  * characters, and lays JSON out in lines. When the text cannot be shown within the limits, the
  * body is a notice and the proposal is not approvable from it. The pretty printer is also tested
- * alone, where handing back its input unchanged means it declined.
+ * alone, where handing back its input unchanged means it declined. So are the display cleaning,
+ * the set of direction characters and the character count, on which the body's promises rest.
  */
 #include "taluvo/approval_gate/notification_text.hpp"
 
@@ -31,6 +32,18 @@
   s += "1";
   for (int i = 0; i < depth - 1; ++i) s += "}";
   return s;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Only for U+0800 to U+FFFF, the characters that take three bytes.
+std::string three_byte_utf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(NotificationBody, WhatTheUserSees) {
@@ -67,12 +80,17 @@
        "b"},
       {"markup kept as text", "<b>bold</b> &amp;", "<b>bold</b> &amp;"},
       {"depth 33 shown compact", nested(33), nested(33)},
-      {"depth 32 in blocks", nested(2), "a: 1"},
+      {"depth 2 in blocks", nested(2), "a: 1"},
+      {"depth 4 indents every level", nested(4), "a:\n  a:\n    a: 1"},
       {"top-level array inline", "[1,true,null]", "[1, true, null]"},
       {"empty object", "{}", "{}"},
       {"quoted keys", R"({"a b":1,"":2})", "\"a b\": 1\n\"\": 2"},
       {"200 characters fit", std::string(200, 'x'), std::string(200, 'x')},
       {"201 characters do not", std::string(201, 'x'), std::string(ag::kOversizeNotice), false},
+      // 400 bytes: the budget counts characters, not bytes.
+      {"200 two-byte characters fit", repeated("\xC3\xA9", 200), repeated("\xC3\xA9", 200)},
+      {"201 two-byte characters do not", repeated("\xC3\xA9", 201),
+       std::string(ag::kOversizeNotice), false},
       {"64 KiB + 1", std::string(65537, 'y'), std::string(ag::kOversizeNotice), false},
   };
   for (const auto& c : cases) {
@@ -94,6 +112,16 @@
   auto b = ag::build_notification_body(with_payload(deep));
   EXPECT_TRUE(b.approvable);
   EXPECT_EQ(b.text, deep);
+}
+
+TEST(NotificationBody, BlockFormWhenItJustFits) {
+  // n objects around the number take (n + 1)^2 characters in block form: 196 for the thirteen
+  // here, and already 225 for fourteen.
+  const std::string block = ag::pretty_print_wysiwys(nested(14));
+  ASSERT_EQ(ag::char_count(block), 196u);
+  auto b = ag::build_notification_body(with_payload(nested(14)));
+  EXPECT_TRUE(b.approvable);
+  EXPECT_EQ(b.text, block);
 }
 
 TEST(PrettyPrint, FallsBackOnLimits) {
@@ -108,12 +136,24 @@
   EXPECT_EQ(ag::pretty_print_wysiwys(many), many);
   EXPECT_NE(ag::pretty_print_wysiwys(enough), enough);
   EXPECT_EQ(ag::pretty_print_wysiwys(nested(129)), nested(129));
+  // The key, colon, space and quotes add five bytes to the letters, which passes the output limit
+  // in the first case only.
+  const std::string too_long = "{\"v\":\"" + std::string(ag::MAX_OUTPUT_BYTES, 'x') + "\"}";
+  EXPECT_EQ(ag::pretty_print_wysiwys(too_long), too_long);
+  const std::string letters(ag::MAX_OUTPUT_BYTES - 100, 'x');
+  EXPECT_EQ(ag::pretty_print_wysiwys("{\"v\":\"" + letters + "\"}"), "v: \"" + letters + "\"");
   // Valid JSON grammar, but the number is too large for a double.
   EXPECT_EQ(ag::pretty_print_wysiwys("1e999"), "1e999");
   EXPECT_EQ(ag::pretty_print_wysiwys(" {\"a\":1} "), "a: 1");
   // Text after the value means the whole is not one JSON document, whereas the spaces around the
   // value above are harmless.
   EXPECT_EQ(ag::pretty_print_wysiwys("{\"a\":1} x"), "{\"a\":1} x");
+}
+
+TEST(PrettyPrint, RepeatedKeyInInnerObjectDeclines) {
+  // The spaces show that the text is handed back, not parsed and written again.
+  const std::string inner = R"({ "a": { "to": 1, "to": 2 } })";
+  EXPECT_EQ(ag::pretty_print_wysiwys(inner), inner);
 }
 
 TEST(NotificationTitle, SiloAndActionCleaned) {
@@ -123,6 +163,54 @@
   // override becomes visible text instead.
   p.action_type = "send\x1b[2Jmail\xE2\x80\xAE";
   EXPECT_EQ(ag::build_notification_title(p), "alpha wants to: sendmail\\u202E");
+  // The silo gets the same cleaning as the action.
+  p.silo = "al\x1b[2Jpha\xE2\x80\xAE";
+  p.action_type = "send_email";
+  EXPECT_EQ(ag::build_notification_title(p), "alpha\\u202E wants to: send_email");
+}
+
+TEST(DisplayText, SanitizeDropsControlsAndKeepsLineBreaks) {
+  // The explicit length carries the NUL into the view.
+  EXPECT_EQ(ag::sanitize_for_display(std::string_view("a\0b\tc\r\nd\x7f", 9)), "ab\tc\r\nd");
+  // Both overloads treat the same bytes alike.
+  const std::string text = "a\xFF\x1b[31mb";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string cleaned = "a" + three_byte_utf8(0xFFFD) + "b";
+  EXPECT_EQ(ag::sanitize_for_display(text), cleaned);
+  EXPECT_EQ(ag::sanitize_for_display(bytes), cleaned);
+}
+
+TEST(DisplayText, DirectionCharactersAndTheirNeighbours) {
+  const struct {
+    char32_t code;
+    std::string escaped;
+  } members[] = {
+      {0x200E, "\\u200E"}, {0x200F, "\\u200F"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"},
+      {0x202A, "\\u202A"}, {0x202B, "\\u202B"}, {0x202C, "\\u202C"}, {0x202D, "\\u202D"},
+      {0x202E, "\\u202E"}, {0x2066, "\\u2066"}, {0x2067, "\\u2067"}, {0x2068, "\\u2068"},
+      {0x2069, "\\u2069"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.escaped);
+    EXPECT_TRUE(ag::is_direction_character(m.code));
+    EXPECT_EQ(ag::escape_direction_characters("a" + three_byte_utf8(m.code) + "b"),
+              "a" + m.escaped + "b");
+  }
+  // The characters just outside each run stay as they are.
+  const char32_t neighbours[] = {0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : neighbours) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(ag::is_direction_character(c));
+    EXPECT_EQ(ag::escape_direction_characters(three_byte_utf8(c)), three_byte_utf8(c));
+  }
+}
+
+TEST(DisplayText, CharCountCountsScalarValues) {
+  EXPECT_EQ(ag::char_count(""), 0u);
+  // One character of each length, from one byte to four.
+  EXPECT_EQ(ag::char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // A letter and its combining accent look like one character but are two scalar values.
+  EXPECT_EQ(ag::char_count("e\xCC\x81"), 2u);
 }
 
 }  // namespace
